A status line without a reason phrase, which is normal for HTTP/2 and later, gets its status text from our table of standard phrases. That table lacks registered codes such as 103, 207, 431 and 511, so those replies end up with an empty status text. Codes that have no registered phrase, such as 499, end up empty too.

Please supply the registered phrase for these codes. Where a code from 100 to 599 has none, use the name of its class, for example "Client Error". A phrase the server sends must still win, and `StandardReason` must stay empty for codes without a phrase.

The status line branch stores the server's own phrase in `StatusText` when there is one, and otherwise whatever `StandardReason(code)` returns. `StandardReason` walks `kStandardReasons` and returns the text beside the matching number. An unlisted code gives an empty string, so a reply that has neither its own phrase nor a table entry leaves `StatusText` empty.

That case is more common than it sounds, because HTTP/2 and later never carry a phrase. The present table jumps from 101 to 200, from 206 to 300, and from 422 to 426, and it ends at 505. Codes that RFC 9110 does not define itself but that other RFCs register are therefore mostly absent: 103 Early Hints, the WebDAV codes 207, 423, 424 and 507, and 431 and 511 from RFC 6585. One of them is already present, since 429 comes from RFC 6585 as well, so the comment that credits the whole table to RFC 9110 is not quite accurate today.

The first half of the answer is simply to fill the table with 102, 103, 207, 208, 226, 423, 424, 425, 428, 431, 451, 506, 507, 508, 510 and 511. I put the defining RFC beside each of these, and beside 429, so that the next reader can check a phrase at its source. I leave 418 out, because the registry reserves it as unused and gives it no phrase. The existing entries keep their texts.

Filling the table cannot cover everything, because servers and proxies also send codes that nobody registered, and 499 is a familiar example. RFC 9110 section 15 tells a client to understand the class of an unknown code from its first digit, and it names the five classes. For a status line without a phrase I therefore fall back to that name: Informational, Successful, Redirection, Client Error or Server Error.

The RFC also says to treat an unknown code like the x00 code of its class, which suggests borrowing that code's phrase instead. I decide against this, because a 499 labelled "Bad Request" claims something specific that the server never said, and it reads exactly like a real 400. "Client Error" says only what the first digit says.

The fallback does not belong in `StandardReason`. Its header promises an empty result for a code without a standard phrase, and a class name returned from there would break that promise and hide the difference from a direct caller. I keep the choice in a small local helper, `suppliedReason`, which asks `StandardReason` first and calls `classReason` only when the answer is empty. The engine also sets a status text through `StandardReason(200)`, and that still gives "OK", because neither the entry nor the lookup changes.

Take the line "HTTP/2 103". Today the code is 103, the reason is empty, the table has no match, and `StatusText` becomes "". With the new entry it becomes "Early Hints". For "HTTP/2 499" the code is 499 and the text is "" today. Afterwards `StandardReason(499)` is still empty, 499 / 100 is 4, and `StatusText` becomes "Client Error". A line such as "HTTP/1.1 499 Closed" gives "Closed" both before and after, because the supplied text is used only when `reason` is empty.

The edges follow from the integer division. A status line without a usable code has the code 0, which belongs to no class, so its text stays empty. The same holds for a shortened code such as 4, because 4 / 100 is 0, and for 600 and above, because the `switch` knows only the classes 1 to 5. I prefer an empty text there to an invented one, since the RFC gives those numbers no class. An informational code without a phrase, such as 150, now gets "Informational". This affects only the text, because `StatusCode` is set before it and does not depend on it.

A longer table kept by hand invites one kind of mistake. The lookup returns at the first match, so a code entered twice would silently hide its second phrase. Ascending order makes such a slip easy to see, and the compiler can check it. `codesAscend` requires each code to be greater than the one before it, which rules out both disorder and repetition, and a `static_assert` turns a violation into a build error with a readable message. It costs nothing at run time.

Given that order, a binary search would be possible, but I keep the linear one. The lookup happens at most once per status line, over a few dozen entries, so there is nothing worth gaining. The comment on `StandardReason` does need a second sentence, though, because someone who sees "Client Error" in a status text may look for it there. The description at the top must change as well, since it says that only the standard phrase is supplied.

One consequence deserves a mention. Anyone who takes an empty `StatusText` as a sign that the code is unknown will now find a class name for codes from 100 to 599. That is the point of the request, and `StandardReason` remains the place to ask that question. Whether any code relies on the empty text still has to be checked. The text has never shown whether the server sent a phrase, since "HTTP/2 200" already yields "OK".

Tests should pin the two layers separately. `StandardReason` should give "Early Hints" for 103 and "Network Authentication Required" for 511, and it should stay empty for 499. `ReadReplyHeaderLine` should give "Multi-Status" for "HTTP/2 207", "Client Error" for "HTTP/2 499" and "Server Error" for "HTTP/2 599", and an empty text for "HTTP/2 799" and for a bare "HTTP/2". One more case should send 499 with a phrase of its own and expect that phrase back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the header block of an HTTP reply one raw line at a time into a TReplyHead. A status line
- * resets the headers and sets code and reason, supplying the standard reason phrase when the line
- * has none. Folded lines extend the last header's value, lines with a colon add a header, and a
- * blank line reports whether the block was final rather than informational.
+ * resets the headers and sets code and reason. When the line has no reason, it gets the standard
+ * phrase of the code or, for a code without one, the name of the code's class. Folded lines extend
+ * the last header's value, lines with a colon add a header, and a blank line reports whether the
+ * block was final rather than informational.
  */
 #include "engine/reply_header.h"
 
@@ -19,10 +20,13 @@
   return text;
 }
 
-// RFC 9110 15: reason phrases for replies that carry none (HTTP/2 and later).
+// Reason phrases for replies that carry none (HTTP/2 and later). The codes come from RFC 9110 15
+// unless another RFC is named beside them. Each code is listed once, in ascending order.
 constexpr std::pair<int, const char*> kStandardReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},   // RFC 2518
+    {103, "Early Hints"},  // RFC 8297
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -30,6 +34,9 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},      // RFC 4918
+    {208, "Already Reported"},  // RFC 5842
+    {226, "IM Used"},           // RFC 3229
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -58,19 +65,67 @@
     {417, "Expectation Failed"},
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    {423, "Locked"},             // RFC 4918
+    {424, "Failed Dependency"},  // RFC 4918
+    {425, "Too Early"},          // RFC 8470
     {426, "Upgrade Required"},
-    {429, "Too Many Requests"},
+    {428, "Precondition Required"},            // RFC 6585
+    {429, "Too Many Requests"},                // RFC 6585
+    {431, "Request Header Fields Too Large"},  // RFC 6585
+    {451, "Unavailable For Legal Reasons"},    // RFC 7725
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},          // RFC 2295
+    {507, "Insufficient Storage"},             // RFC 4918
+    {508, "Loop Detected"},                    // RFC 5842
+    {510, "Not Extended"},                     // RFC 2774
+    {511, "Network Authentication Required"},  // RFC 6585
 };
+
+// The lookup stops at the first match, so a code listed twice would hide its second phrase.
+constexpr bool codesAscend() {
+  int previous = 0;
+  for (const auto& entry : kStandardReasons) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kStandardReasons must list each code once, in ascending order");
+
+// RFC 9110 15: the first digit gives the class of a code, even of an unknown one. Empty for a
+// number outside the five classes.
+const char* classReason(int code) {
+  switch (code / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "";
+  }
+}
+
+// The text for a status line without a reason: the standard phrase, else the name of the class.
+const char* suppliedReason(int code) {
+  const char* const standard = StandardReason(code);
+  return *standard != '\0' ? standard : classReason(code);
+}
 
 }  // namespace
 
-// Linear search; an unlisted code gives an empty string.
+// Linear search; an unlisted code gives an empty string. Only a status line falls back to the name
+// of the class, so a caller here can tell that a code has no phrase of its own.
 const char* StandardReason(int code) {
   for (const auto& [number, text] : kStandardReasons) {
     if (number == code) return text;
@@ -95,7 +150,8 @@
     }
     head.StatusCode = code;
     const std::string_view reason = digits < rest.size() ? trim(rest.substr(digits)) : "";
-    head.StatusText = reason.empty() ? StandardReason(code) : std::string(reason);
+    // Without a reason, 103 gives "Early Hints", 499 gives "Client Error" and 799 gives "".
+    head.StatusText = reason.empty() ? suppliedReason(code) : std::string(reason);
     return false;
   }
   // True only at the end of a final block; after a 1xx block false keeps reading, and with no
